A failed check in the skinned scroll bar mouse tests can spoil the tests that run after it. If a test stops between pressing and releasing the mouse button, the button stays down for the next test, although the setup comment promises that no button is held. If the rich edit test stops early, its control stays in the shared host window and its message hook stays installed. We want each test to leave the button up, and the rich edit test to remove its control and hook, even after a failure, so one fault is not reported as several.

The comment in `SetUp` says that every test starts with the cursor away from the bars and no button held. The code below it only calls `MouseMoveTo(NeutralPoint())`, which takes care of the cursor. The second half of the promise depends on every earlier test having reached its own `MouseButton(false)`. That holds while everything passes, and it stops holding when a test fails, which is when the isolation between tests matters most.

The cause is how gtest handles a fatal failure. An ASSERT that fails in the test body returns from that body at once, so everything written further down is skipped. These tests drive real input: they press, wait for a state, and then release. The waits between press and release are probably ASSERTs in most tests, because later steps make no sense without them. The pressed button belongs to the display and not to the fixture, so destroying the fixture does not release it.

The rich edit test has the same weakness with two more resources. It creates the control with a plain `CreateWindowExW` and installs a `WH_CALLWNDPROC` hook with `SetWindowsHookExW`. It gives both back only through `UnhookWindowsHookEx(hHook)` and `DestroyWindow(h)` near its end. The host window is made once per program, so a control left in it lives until the program ends, at the place where `MakeProbe` puts its probes. The skin on that control also keeps the DC from `m_tiles`, and `m_tiles` is destroyed together with the fixture.

A concrete case is `InitSkinScrollBar(h, m_tiles.DC())` answering 0. Today `ASSERT_TRUE` returns from the body directly after the control has been created, and a 212 x 212 rich edit stays at (300, 50) in the host. A later probe of the same size at the same position then shares its place with a foreign window, and mouse input or a screenshot meant for the probe may hit the control instead. With an owner object for the control, the same return runs a destructor, and the host is clean before the next test begins.

For the button, `TearDown` is the right place. gtest calls it after the body whether or not the body failed, and the fixture's members are still alive at that point. A probe that is still pressed can therefore handle the button-up and end its press normally before `m_probe` destroys it. A release in `SetUp` of the next test would come too late for that, and it would not help at all after the last test of the program.

I do not want `TearDown` to send a button-up unconditionally. In a passing test the button is already up, and a second release is real input that could arrive in the next test. The fixture therefore needs to know whether a press is still open. A member function `MouseButton` in the fixture records the state in `m_bMouseDown` and forwards to `scrolltest::MouseButton`. Because a class member hides the namespace function, the unqualified calls in the test bodies and in `Release` go through it without any change to them.

The alternative is a new name for the recording function, used in each test. That touches a large number of lines for no gain, and a later test that calls the plain function by habit would escape the record. Hiding the name makes the safe path the default one. It can surprise a reader, so the comment on the member has to say that it is deliberate.

After the release, `TearDown` has to wait, because input is asynchronous here. The block's `bButtonHeld` is not a good condition, since the rich edit test has no probe and `m_probe` may be empty. I use two conditions that need no particular window: `GetAsyncKeyState(VK_LBUTTON) >= 0`, which means the button is up, and `GetCapture() == NULL`, which means no window of the thread still holds the mouse. While the button is down, `GetAsyncKeyState` returns a value with the high bit set, which is negative as a `SHORT`, so the wait goes on. A final `PumpPending` handles whatever is still queued.

Take a test that fails right after `MouseButton(true)`. Under the present lines nothing sends a release, and the next `SetUp` moves the cursor to `NeutralPoint()` with the button still down. Under the new lines `m_bMouseDown` is true when `TearDown` runs, so it releases the button, waits for the two conditions and leaves `m_bMouseDown` false. For a test that has released its button, `m_bMouseDown` is already false, so `TearDown` returns at once and costs nothing.

The wait in `TearDown` is bounded by the default of 30000 ms, and it is reached only when a press was left open. If it runs out, an EXPECT says that the button is still held, which explains later failures better than silence would. If `SetUp` itself fails on `m_hooks.Ok()`, the body is skipped, no press has happened, and `TearDown` does nothing.

For the rich edit test I prefer two small scope objects to more fixture members, since only this test needs them. `CRichEditWindow` creates the control and destroys it, and `CRichScrollWatch` installs the hook and removes it. Their declaration order matters: the watch comes after the control, so the hook goes first and no message of the destruction reaches `WatchRichScroll`. This is the order that the explicit calls follow today. The watch also sets `g_hRich` back to NULL, so the global does not keep the handle of a destroyed window.

If this test fails while its button is down, both scope objects are gone before `TearDown` releases the button. The button-up then goes to whatever window lies under the cursor, probably the host, and there is no pressed bar left that needs it. Destroying the control also gives up its capture, so the capture condition in `TearDown` can hold in this case as well.

Moving the destruction to the end of the scope changes what the comment about `s` must say. Today it warns that `s` must not be read after `DestroyWindow`. With `CRichEditWindow` the block stays valid until the body ends, so the comment has to state that instead. The checks on `s.siVert.nPos` and on `g_richCodes` keep their order and their values. The hook is still installed while the codes are checked, but those checks pump no messages, so the list should not grow under them.

The clean-up itself is hard to pin down with a case of its own, because it acts only after a failure, and a deliberately failing test has no place in a suite that must pass. One new check is worthwhile: the test should assert that the hook was installed. Today a NULL `hHook` goes unnoticed there and would show only later as an empty `g_richCodes`, which looks like a fault of the scroll bar. The existing checks all stay, and on a passing run they see the same input as before.

@@ -27,8 +27,24 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the
         // hooks.
         ASSERT_TRUE(m_hooks.Ok());
-        // Start every test with the cursor away from the bars and no button held.
+        // Start every test with the cursor away from the bars. No button is held: TearDown has
+        // released the one that a failed test left down.
         MouseMoveTo(NeutralPoint());
+    }
+
+    void TearDown() override
+    {
+        // An ASSERT that fails between a press and its release leaves the test body at once. The
+        // button belongs to the display and not to the fixture, so the next test would start with
+        // it down.
+        if (!m_bMouseDown)
+            return;
+        MouseButton(false);
+        // The members are still alive here, so a pressed probe handles the button-up and gives the
+        // capture back before it is destroyed.
+        EXPECT_TRUE(uitest::WaitFor([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0 && ::GetCapture() == NULL; }))
+            << "the button is still held after the test";
+        uitest::PumpPending();
     }
 
     // A 212 x 212 probe at (300, 50) in the host with the bars skinned and both ranges 0..99.
@@ -67,6 +83,13 @@
         ::SetScrollInfo(Hwnd(), SB_VERT, &si, TRUE);
         m_probe->ClearEvents();
     }
+    // Hides scrolltest::MouseButton on purpose: the presses and releases of the tests pass through
+    // here, so TearDown knows whether the button is still down.
+    void MouseButton(bool bDown)
+    {
+        m_bMouseDown = bDown;
+        scrolltest::MouseButton(bDown);
+    }
     void Release()
     {
         MouseButton(false);
@@ -74,6 +97,9 @@
         // could run while the bar still counts as pressed.
         ASSERT_TRUE(uitest::WaitFor([&] { return !Block().bButtonHeld; }));
     }
+
+    // Whether the last press of the test is still without its release.
+    bool m_bMouseDown = false;
 
     // Members are destroyed in reverse order: the probe window first, then the hooks, then the DC
     // the bars are drawn from. Keep this order, so that the window never outlives what it uses.
@@ -246,6 +272,58 @@
         g_richCodes.push_back(LOWORD(p->wParam));
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
+
+// A rich edit in the host window, at the place and with the size of the probe. The host lives as
+// long as the program, so the control has to go even when an ASSERT ends the test early: it would
+// share its place with the probes of later tests. Owns its window.
+class CRichEditWindow
+{
+public:
+    CRichEditWindow()
+        : m_hWnd(::CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE,
+                                   300, 50, 212, 212, HostWindow(), NULL, NULL, NULL))
+    {
+    }
+    ~CRichEditWindow()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+    }
+    CRichEditWindow(const CRichEditWindow&) = delete;
+    CRichEditWindow& operator=(const CRichEditWindow&) = delete;
+
+    HWND Hwnd() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// WatchRichScroll installed for one scope: g_richCodes collects the scroll codes of hWnd.
+class CRichScrollWatch
+{
+public:
+    explicit CRichScrollWatch(HWND hWnd)
+    {
+        g_hRich = hWnd;
+        g_richCodes.clear();
+        // A hook for a thread of this process needs no module handle. The control was created on
+        // this thread, so its messages pass here.
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchRichScroll, NULL, ::GetCurrentThreadId());
+    }
+    ~CRichScrollWatch()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        g_hRich = NULL;
+    }
+    CRichScrollWatch(const CRichScrollWatch&) = delete;
+    CRichScrollWatch& operator=(const CRichScrollWatch&) = delete;
+
+    bool Ok() const { return m_hHook != NULL; }
+
+private:
+    HHOOK m_hHook;
+};
 } // namespace
 
 TEST_F(SkinScrollMouseTest, RichEditGetsThumbPositionWhileTheThumbIsDragged)
@@ -253,10 +331,10 @@
     // Loaded after the replacements were installed: attaching catches the new module's imports.
     HMODULE hRichEd = ::LoadLibraryW(L"riched20.dll");
     ASSERT_TRUE(hRichEd != NULL);
-    HWND h = ::CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 300, 50,
-                               212, 212, HostWindow(), NULL, NULL, NULL);
+    CRichEditWindow rich;
+    HWND h = rich.Hwnd();
     ASSERT_TRUE(InitSkinScrollBar(h, m_tiles.DC()));
-    // s is used up to the position check just before DestroyWindow, and must not be read after it.
+    // rich destroys the control when the test body ends, so s stays valid up to there.
     SkinScrollBarState& s = *CSkinScrollWindow::StateOf(h);
     EXPECT_TRUE(s.bRichEdit);
     std::wstring text;
@@ -269,11 +347,9 @@
     // block instead.
     EXPECT_LT(WindowsScrollState(h, SB_VERT).nMax, s.siVert.nMax);
 
-    g_hRich = h;
-    g_richCodes.clear();
-    // A hook for a thread of this process needs no module handle. The control was created on this
-    // thread, so its messages pass here.
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchRichScroll, NULL, ::GetCurrentThreadId());
+    // Declared after rich, so that the hook is removed before the control is destroyed.
+    CRichScrollWatch watch(h);
+    ASSERT_TRUE(watch.Ok());
     POINT pt = PartCenter(h, kVert | SSB_PART_THUMB);
     MouseMoveTo(pt);
     MouseButton(true);
@@ -282,9 +358,7 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return !g_richCodes.empty(); }));
     MouseButton(false);
     EXPECT_TRUE(uitest::WaitFor([&] { return !s.bButtonHeld; }));
-    ::UnhookWindowsHookEx(hHook);
     EXPECT_GT(s.siVert.nPos, 0);
-    ::DestroyWindow(h);
 
     ASSERT_GE(g_richCodes.size(), 2u);
     // Every code but the last is SB_THUMBPOSITION, where the plain probe gets SB_THUMBTRACK during
